The LAST FAILURES section of `pccast status` lists at most five failures. When the kept events hold more, the older ones vanish without a trace, so five failures look the same as fifty, and an operator cannot tell that, say, lost sources came before a run of refusals. When failures are left out, the section should say in one line, ahead of the listed ones, how many earlier failures there are and how many of each sort. With five failures or fewer, and with none, the section should read as it does now.

The LAST FAILURES section comes from a loop over the events passed to `statusLines`. Each event that `isFailure` accepts becomes one line, with its time and its `eventText`. Afterwards an `erase` cuts the front of `failures`, so that at most `kFailures` lines remain, and `kFailures` is 5. Nothing records how many lines the `erase` removes or what they said.

The limit itself is sensible, because status is a summary and a long list would drown the rest of it. The silence about the limit is the problem. Somebody who sees five refused requests cannot know whether these are all the failures among the kept events or the tail of a much longer series. The count is already at hand at the moment of cutting, so the section can report it cheaply.

A bare number would answer only half of the question. "3 earlier" says that there is more, but not whether it is more of the same. A breakdown by sort costs no extra line and tells the reader whether looking at the full events is worthwhile. Raising `kFailures` is the other obvious option, but it only moves the point at which failures disappear and makes the section longer for everybody.

For the breakdown I need a word for each failure, and `isFailure` only returns a `bool`. It accepts two groups: events named failed, dropped, refused or expired, and any other event whose reason is source-lost or send-failed. For the first group the event's name is the natural word. For the second group the name would mislead, because the event is a failure only through its reason, so the reason has to be the word. I therefore turn `isFailure` into `failureWord`, which returns that word, or an empty string for an event that is no failure. This keeps the classification in one place, whereas a second function beside `isFailure` would have to repeat the same six comparisons and could drift apart from it.

The order of the two checks matters. An event named failed with the reason source-lost satisfies both groups, and it must be counted once. `failureWord` looks at the name first, so this event counts as failed. The set of accepted events stays exactly the same, because a non-empty word comes back in precisely the cases in which `isFailure` returns true.

In the loop I collect the words in a vector parallel to `failures`, since the number of failures to leave out is known only after the last event has been seen. `earlierLine` then counts the first `uEarlier` words in a `std::map`, which gives a stable alphabetical order, and joins the counts with `addPart`. `addPart` is documented as adding a part to an enumeration, so the separator is probably a comma and a blank; that is worth checking when the expected text of a test is written. I use the words as they stand, without `plural`, because "2 refused" needs no plural form.

Take eight failures in this order: two events with the reason source-lost whose names are not among the four, then one named dropped, then five named refused. At present the first three lines are erased and the section shows only the five refusals, exactly as if nothing else had failed. With the change `uEarlier` is 8 - 5 = 3, and the five refusals follow a line that reads "  3 earlier: 1 dropped, 2 source-lost", assuming that separator. With exactly five failures `uEarlier` is 0, so no such line appears and the five lines come out as before.

The empty case needs a little care. When there are no failures, `failures` receives the single "none among the events that are kept" line while the vector of words stays empty. The size is then 1, `uEarlier` is 1 - 1 = 0, and `earlierLine` is not called, so the words are never indexed beyond their end. Whenever `uEarlier` is greater than 0, `failures` holds only real failures, and both vectors have the same length. The call to `eventText` still happens for every failure in turn, including those that lose their line, so `memory` passes through the same events as it does today.

I put the new line ahead of the listed failures because the list runs in the order of the events, and the earlier ones belong before it. The section can thus grow to six lines below its heading. The status command loops over whatever `statusLines` returns, so one more element in the vector should need nothing from it. The signature stays the same, and so do the results of `trafficLine` and `onAirBar`, since neither takes any events.

A test should pin down the boundary: five failures give no count, and six give a count of one earlier failure. It should also mix the sorts among those left out, with one event that counts by its reason and one named failed that carries the reason source-lost, to fix which word wins. Finally, it should check that the count covers only the failures without a line of their own, and that an empty list of events still yields the "none" line alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's view, as JSON, and its kept events into the lines that pccast status prints:
  * a summary line, then sections for what is on air, messages, waiting requests, what was sent, the
- * kept state, threads and the last failures. statusLines walks the view's requests once and sorts
+ * kept state, threads and the last failures, with a count of those that came before them.
+ * statusLines walks the view's requests once and sorts
  * each into one of these sections. addOnAir adds the relay's or the playout's figures only when
  * that part of the view names the same request number. trafficLine and onAirBar give the same
  * figures to other callers, and colours follow the Screen passed in.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// At most this many failures are listed, the last ones of the events passed in.
+// At most this many failures are listed, the last ones of the events passed in. Those before them
+// are only counted, in one line.
 constexpr size_t kFailures = 5;
 // Characters between the brackets of a progress bar, whatever the percentage.
 constexpr size_t kBarWidth = 24;
@@ -114,13 +116,30 @@
            (ulLast == 0 ? "" : ", the last at " + moment(ulLast, ulNow));
 }
 
-// Counts as a failure any event named failed, dropped, refused or expired, and any other event
-// whose reason is source-lost or send-failed.
-bool isFailure(const Json &event) {
+// The word under which a failure is counted; empty when the event is no failure. An event named
+// failed, dropped, refused or expired goes by its name, and any other event whose reason is
+// source-lost or send-failed goes by that reason.
+std::string failureWord(const Json &event) {
     const std::string sEvent = textOf(event, "event");
+    if (sEvent == "failed" || sEvent == "dropped" || sEvent == "refused" || sEvent == "expired") {
+        return sEvent;
+    }
     const std::string sReason = textOf(event, "reason");
-    return sEvent == "failed" || sEvent == "dropped" || sEvent == "refused" || sEvent == "expired" ||
-           sReason == "source-lost" || sReason == "send-failed";
+    return sReason == "source-lost" || sReason == "send-failed" ? sReason : "";
+}
+
+// "  3 earlier: 1 dropped, 2 source-lost": the first uEarlier failures, which get no line of their
+// own, counted by their words. The std::map puts the words in alphabetical order.
+std::string earlierLine(const std::vector<std::string> &words, size_t uEarlier) {
+    std::map<std::string, unsigned long> counts;
+    for (size_t uWord = 0; uWord < uEarlier; ++uWord) {
+        ++counts[words[uWord]];
+    }
+    std::string sCounts;
+    for (const auto &[sWord, ulCount] : counts) {
+        addPart(&sCounts, std::to_string(ulCount) + " " + sWord);
+    }
+    return "  " + std::to_string(uEarlier) + " earlier: " + sCounts;
 }
 
 // What is kept of the state.
@@ -207,19 +226,26 @@
     lines.insert(lines.end(), {"", heading("LAST FAILURES")});
     EventMemory memory;
     std::vector<std::string> failures;
+    // The word of each failure, at the same index as its line.
+    std::vector<std::string> words;
     for (const Json &event : events) {
-        if (isFailure(event)) {
+        if (const std::string sWord = failureWord(event); !sWord.empty()) {
             failures.push_back("  " + moment(numberOf(event, "time"), ulNow) + "  " +
                                eventText(event, &memory));
+            words.push_back(sWord);
         }
     }
     if (failures.empty()) {
         failures.emplace_back("  none among the events that are kept");
     }
-    // Keeps the last kFailures lines: with 8 failures the first 3 go, so with events in the order
-    // they came the newest stay. The single "none" line is never cut.
-    failures.erase(failures.begin(),
-                   failures.end() - static_cast<long>(std::min(failures.size(), kFailures)));
+    // Keeps the last kFailures lines and puts one line in place of the others: with 8 failures the
+    // first 3 are only counted, so with events in the order they came the newest stay. The single
+    // "none" line is never cut.
+    const size_t uEarlier = failures.size() - std::min(failures.size(), kFailures);
+    if (uEarlier != 0) {
+        lines.push_back(earlierLine(words, uEarlier));
+        failures.erase(failures.begin(), failures.begin() + static_cast<long>(uEarlier));
+    }
     lines.insert(lines.end(), failures.begin(), failures.end());
     return lines;
 }
